Loading a saved game does not always put the picture layers of the premises back as they were saved. When a layer was saved with more pictures than the site file gives it, the extra ones are silently dropped, and the next save loses their names too. A layer whose pictures are still the site's own has them loaded a second time, and the whole load is refused when such an archive holds more pictures than the layer has room for. Extra saved pictures should come back as far as the layer has room, and a picture the site has already loaded should stay as it is. The file format must not change.

When `VisitShopSite` loads, it first has the site read its own file again, so every layer already holds the pictures the site file gives it. It then reads a list of saved names for each layer and calls `ReplaceLayerPicture` once per name. That function treats every name as something to be put over an existing entry, with one special case for a layer that has no entry yet. Both weaknesses come from this view of the list.

The first weakness is the pictures that disappear. For a non-empty list, an index at or past `list.GetSize()` simply returns, with no exception and no message. If the site gives a layer fewer entries than the saved game names, the surplus names are read and forgotten. Storing takes its names from the slot list, so the next save no longer contains them.

The special case for an empty layer does not help beyond the first success. Take the interior wall, whose slots start at 5 with room for 20, so its end is 25. Suppose the site gives it nothing and the saved game names two archives of 4 and 6 pictures. For index 0 the list is empty, so the first archive is added at slot 5 and the next slot becomes 9. For index 1 the list has size 1, the test `index >= list.GetSize()` holds, and the second archive is dropped.

With the new handling, the second name is again past the end of the list, but that now means appending. The room is 25 minus 9, which is 16, so all 6 pictures fit and take slots 9 to 14. The empty layer stops being a special case, because index 0 of an empty list is also past its end and gets the same `Add` with the same room as today.

The second weakness concerns pictures that never changed. A name equal to the one the site has just loaded still goes through the file search, the size check and `Replace`. At best this loads the same archive twice. At worst it fails: `CDarSlotList::Add` can cut an archive to the room it is given, and its header says that the site passes a layer's room, whereas the check here compares the full count in the archive's header with that room.

The floor layer shows this clearly. It starts at slot 25 and has room for 1, so its end is 26. If the site's own floor archive holds 2 pictures, the site takes one and goes on. Loading a saved game with that same name then compares 2 with 26 minus 25 and throws `CArchiveException`, although the player changed nothing. Once an entry with the saved name at the same index is left alone, the check is never reached and the load continues.

I want one function that decides per name between three cases: past the end means append, a different name means replace, and the same name means leave it. `ReplaceLayerPicture` then only replaces, and it can take the slot list directly instead of the whole site. The end of a layer is needed for both appending and replacing, so it becomes a small helper rather than the same sum written twice.

I considered clearing each layer's list and adding all saved names afresh, which looks simpler. It would lose the behaviour that a missing bought picture leaves the site's own picture in place, because nothing would be left to keep. `RemoveAll` also starts again from slot 0, so the first slot would have to be set by hand. Working on top of what the site has loaded keeps that fallback.

An appended archive may be larger than the room left. Refusing it as `ReplaceLayerPicture` does would be stricter than today, since the first picture of an empty layer is already cut to fit, and today's dropped names do not fail a load. So appending takes as many pictures as fit, and a layer with no room left stays as it is. I test for that before calling `Add`, because I do not want to depend on what it does with a limit of 0. A bought picture with a different name that spills over its layer is still refused, exactly as now.

Leaving equal names alone also affects a layer with several archives when a larger one replaces an earlier entry. Say the site gives the interior wall A at slots 5 to 7 and B at 8 to 10, and the player has put C with 5 pictures in place of A. C covers slots 5 to 9. Today the load then reloads B and overwrites C's last two pictures. If B is left alone, slots 8 and 9 keep C's pictures, which is what loading the site and then buying C produces. The comparison is byte for byte; a name that differs only in letter case is reloaded as before, which is harmless.

A missing file needs some care. If the first saved name cannot be found, the site's entry at that index stays, and later names past the end are still appended. If the site itself could not load one of its archives, its list is shorter, and a later picture may then be held twice, once where the site put it and once appended. That costs slots but stays inside the layer. When the saved game names fewer pictures than the site gives, the site's remaining ones stay, as today. The stream is read and written in the same order with the same names, so older saved games load without conversion.

A test should cover a layer that is empty in the site and saved with two archives, checking both names and their first slots. It should cover an unchanged floor archive of 2 pictures, which must load without an exception, and a differently named one of 2 pictures, which must still be refused. A full layer with one surplus name should load with its entries unchanged. It probably also makes sense to store again after loading the first case and compare the names, since losing them on the second save is the lasting damage.

@@ -23,6 +23,12 @@
 constexpr std::size_t kDishBytes = 90;
 constexpr std::size_t kSeatBytes = 20;
 
+// The slot after the last one of a layer: from there on the slots belong to
+// the next layer or to the start-up art.
+constexpr int LayerEnd(int layer) {
+    return CShopSite::kLayerFirstSlot[layer] + CShopSite::kLayerRoom[layer];
+}
+
 // The number of pictures the archive at path says it holds; 0 when it is no
 // archive (loading it then fails by itself).
 int PicturesIn(const CString& path) {
@@ -38,24 +44,51 @@
 // the player bought it. An archive that would spill over into the next
 // layer or the start-up art is refused: those slots belong to others for
 // the rest of the session.
-void ReplaceLayerPicture(const CAppSettings* settings, CShopSite& site, int layer, int index,
+void ReplaceLayerPicture(const CAppSettings* settings, CDarSlotList& list, int layer, int index,
                          const CString& name) {
-    CDarSlotList& list = site.m_layerPictures[layer];
-    const int layerEnd = CShopSite::kLayerFirstSlot[layer] + CShopSite::kLayerRoom[layer];
-    if (list.GetSize() == 0) {
-        list.Add(name, layerEnd - list.GetNextSlot());
-        return;
-    }
-    if (index >= list.GetSize() || !settings)
+    if (!settings)
         return;
     // A picture that is not there has been told by the search; the layer
     // keeps what the site file gave it.
     const CString path = settings->FindImageFile(name);
     if (path.IsEmpty())
         return;
-    if (PicturesIn(path) > layerEnd - list.GetAt(index).first)
+    if (PicturesIn(path) > LayerEnd(layer) - list.GetAt(index).first)
         throw CArchiveException(CArchiveException::generic);
     list.Replace(name, index);
+}
+
+// A saved picture past the layer's last entry goes to the next slots, with
+// as many of its pictures as the layer still has room for. A full layer
+// stays as it is.
+void AppendLayerPicture(CDarSlotList& list, int layer, const CString& name) {
+    const int room = LayerEnd(layer) - list.GetNextSlot();
+    if (room > 0)
+        list.Add(name, room);
+}
+
+// Puts the saved pictures of a layer over those the site file has just given
+// it. An entry that has the saved name already is left alone: loading it
+// again would refuse an archive the site itself has cut to the layer's room,
+// and would overwrite the end of a larger picture bought for the entry
+// before it.
+void RestoreLayer(const CAppSettings* settings, CDarSlotList& list, int layer,
+                  const std::vector<CString>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index >= list.GetSize())
+            AppendLayerPicture(list, layer, names[i]);
+        else if (list.GetAt(index).name != names[i])
+            ReplaceLayerPicture(settings, list, layer, index, names[i]);
+    }
+}
+
+// The names of a layer's pictures, in the order of their entries.
+std::vector<CString> PictureNames(const CDarSlotList& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        names.push_back(list.GetAt(i).name);
+    return names;
 }
 
 template <class Io> void VisitDishes(Io& io, std::vector<DishRecord>& dishes) {
@@ -86,12 +119,10 @@
     for (int layer = 0; layer < CShopSite::kLayerCount; ++layer) {
         std::vector<CString> names;
         if constexpr (!Io::kLoading)
-            for (int i = 0; i < site.m_layerPictures[layer].GetSize(); ++i)
-                names.push_back(site.m_layerPictures[layer].GetAt(i).name);
+            names = PictureNames(site.m_layerPictures[layer]);
         VisitList(io, names, 1, [&io](CString& name) { io.Str(name); });
         if constexpr (Io::kLoading)
-            for (std::size_t i = 0; i < names.size(); ++i)
-                ReplaceLayerPicture(io.Game().Context().settings, site, layer, static_cast<int>(i), names[i]);
+            RestoreLayer(io.Game().Context().settings, site.m_layerPictures[layer], layer, names);
     }
     for (int& v : site.m_layerValues)
         io.Int(v);
